The receiver tests of the RTCP controller know a single complete sender picture, 1920x1080p59.94 in 4:2:2 12 bits. So they never show the published video format moving from one recognised format to another. Please let the tests describe a second picture, and cover a sender that changes its picture and changes it back, a change of the selected video IP group while both groups carry valid video, and a return from the IP source to a source that is no IP stream. The dropped-packet-type case should also check chroma format and colour depth. A receiver stuck on old values would otherwise pass.

The receiver tests build their video blocks with `VideoWords`, which takes no arguments. It always writes "YCbCr-4:2:2" at word 29, 12 bits at word 33, 60000/1001 at word 47 and the totals 2200 by 1125 at word 50. A test that wants anything else has to patch words by index, as the packet type test does with word 46.

That has a cost in coverage. If each complete block a sender offers is the same picture, a controller that decodes the first block and then holds on to it looks the same as one that decodes on every poll. The product cares about that difference, because a source device can switch its output mode at any time and the operator can select another IP group while video is running.

I want the helper to accept a description of the picture, with the present values as defaults. The existing calls to `VideoWords()` then compile as they are and get the same 51 words as today. The description holds what a format change touches: the sampling text, the bits per sample, the rate word and the totals word. The size stays 1920x1080 and the colorimetry stays BT2100, since the new cases don't need to vary them.

The alternative is to keep patching words in each test. For one word that is tolerable, but a believable change of format needs the rate and the totals to move together, or the block describes a picture that no timing table is likely to hold. Four tests would repeat those numbers. Separate function arguments would also work, but two adjacent `uint32_t` values for rate and totals are easy to swap, and a named constant for the second picture reads better where it is used.

For the second picture I pick 1920x1080p50 in RGB with 8 bits. The transmitter side of the program announces format 40 with rate 50/1 and totals 2640 by 1125, so the receiver should map the same numbers back to 40. I infer the reverse mapping from that symmetry. Chroma format 1 is RGB and colour depth 1 is 8 bits on the transmitter side, and the receiver should publish the same codes. This picture differs from the default in each of the three published values I compare, so a stale value can't hide behind a matching one.

With the present helper, word 47 is always 61441001, which is 60000 shifted left by 10 plus 1001, and the published format can only be "41". With the second picture, word 47 is 51201 and word 50 carries 2640 and 1125, and I expect "40", "1" and "1" for format, chroma format and colour depth. With the default picture the same three variables read "41", "3" and "3".

Those three reads occur together in several cases, so a small fixture helper that returns them as a vector of texts is worthwhile. I prefer returning the values to asserting inside the helper, because a failed `EXPECT_EQ` then points at the line of the test that made the claim and prints all three values at once.

The sender case goes from the default picture to the second one and back again. The way back matters, since a controller that merely latches the first change would pass a single step. After each step I also check that the latest status notice carries the new format. The controller hands the format to its subscribers as well as to the data model, and the clock recovery is linked to that notice, so a notice left behind would be a fault of its own.

The group case puts a valid block on each video channel before the first poll and changes nothing but `inputselectionIpGroup`. Since both blocks stay in place, a change in the published picture can only come from the selection. The reception notice should follow too, with video group index 0 and then 1. The audio part stays `false, 0U` throughout, because IP group 1 is selected for audio and its channel carries nothing valid.

The active source test currently ends once the IP source has been picked up with format 41 and its clock. I extend it by going back to source 1 and clearing the record of notices, then offering the p50 block. The controller's description says it reads and notifies only while the source is an IP stream, so 300 ms should pass without a notice and the format must not become "40". I deliberately don't claim that the old format stays published after the source changes, because the description leaves that open. Checking for the absence of "40" is enough to show that the new block was not taken.

The packet type test has a narrower weakness. Its rejected block differs from the accepted one only in its size and its packet type, and afterwards the test compares only the format. If the controller dropped the format but still decoded the sampling or the depth from such a block, nobody would notice, because those fields are identical in both blocks. Building the rejected block from the p50 picture makes all three values differ, so the expectation of "41", "3" and "3" covers the whole picture. The size patch then has no purpose, and the comment that explains it has to change with it.

On timing, each step of the sender case sets its block and advances the manual clock by 100 ms, which is the poll period and the same wait the existing receiver cases use. The record of notices is cleared only between runs of the bench, when the test thread owns it, so the new cases add no race. What still has to be confirmed by running the tests is that format 40 comes back from the p50 numbers, as the transmitter's side suggests.

@@ -343,20 +343,33 @@
     std::vector<std::string> order;
 };
 
-// A sender's video block of 1920x1080p59.94 (CTA-861 totals), 4:2:2 12 bits, BT2100.
-std::vector<uint32_t> VideoWords()
+// What a video block says of the sender's picture. The defaults are 1920x1080p59.94 (CTA-861
+// totals), 4:2:2 12 bits.
+struct SenderPicture
+{
+    std::string sampling = "YCbCr-4:2:2";
+    uint32_t bits = 12;
+    uint32_t rate = (60000U << 10) | 1001U;
+    uint32_t totals = (2200U << 16) | 1125U;
+};
+
+// 1920x1080p50, RGB 8 bits: every member differs from the default.
+const SenderPicture PICTURE_P50_RGB = {"RGB", 8, (50U << 10) | 1U, (2640U << 16) | 1125U};
+
+// A sender's video block of 1920x1080 in BT2100, the rest as the picture says.
+std::vector<uint32_t> VideoWords(const SenderPicture& picture = {})
 {
     // Words not set below stay 0, among them the measured clock in 48 and 49. The clock the tests
     // expect is the one given to SetRtcpRx beside the block.
     std::vector<uint32_t> w(51, 0);
     w[0] = 0x80C80032;
     w[28] = 0x00030016;
-    RtcpController::GetTranslateStringToHexBuffer("YCbCr-4:2:2", &w[29], 4);
-    w[33] = (12U << 24) | (1U << 23) | (1U << 8) | 1U;
+    RtcpController::GetTranslateStringToHexBuffer(picture.sampling, &w[29], 4);
+    w[33] = (picture.bits << 24) | (1U << 23) | (1U << 8) | 1U;
     RtcpController::GetTranslateStringToHexBuffer("BT2100", &w[37], 5);
     w[46] = (1920U << 16) | 1080U;
-    w[47] = (60000U << 10) | 1001U;
-    w[50] = (2200U << 16) | 1125U;
+    w[47] = picture.rate;
+    w[50] = picture.totals;
     return w;
 }
 
@@ -406,6 +419,14 @@
         }
     }
 
+    // The published picture: format, chroma format and colour depth.
+    std::vector<std::string> Picture()
+    {
+        return {m_Bench->Get("videodecodeNativeFormat", ".1"),
+                m_Bench->Get("videodecodeNativeChromaFormat", ".1"),
+                m_Bench->Get("videodecodeNativeColorDepth", ".1")};
+    }
+
     Heard m_Heard;  // schedule thread while the bench runs, test thread between runs
 };
 
@@ -426,6 +447,14 @@
     ASSERT_FALSE(m_Heard.status.empty());
     EXPECT_EQ(m_Heard.status.back(),
               std::make_tuple(static_cast<DisplayType_e>(41), VIDEO_TIMING_STANDARD_CTA861, 148351648U));
+
+    // Back on a source that is no IP stream: silence again, and a new picture is not taken.
+    Write("inputselectionActiveSrc", ".0", "1");
+    m_Heard = {};
+    m_Model->SetRtcpRx(CH_VIDEO_1, VideoWords(PICTURE_P50_RGB), 148351648, true);
+    ASSERT_TRUE(m_Bench->Advance(300));
+    EXPECT_TRUE(m_Heard.order.empty());
+    EXPECT_NE(m_Bench->Get("videodecodeNativeFormat", ".1"), "40");
 }
 
 TEST_F(RtcpReceiverTest, PublishesTheSelectedGroupsAndTellsTheSubscribers)
@@ -474,6 +503,46 @@
     }
 }
 
+// The way back to the first picture shows that the receiver doesn't just latch one change.
+TEST_F(RtcpReceiverTest, FollowsTheSenderToAnotherPictureAndBack)
+{
+    BuildReceiver({{"inputselectionActiveSrc", ".0", "3"}, {"inputselectionIpGroup", ".0", "1"}});
+    const std::vector<std::pair<SenderPicture, std::vector<std::string>>> steps = {
+        {SenderPicture{}, {"41", "3", "3"}},
+        {PICTURE_P50_RGB, {"40", "1", "1"}},
+        {SenderPicture{}, {"41", "3", "3"}},
+    };
+    for (const auto& [picture, published] : steps)
+    {
+        SCOPED_TRACE("format " + published.at(0));
+        m_Model->SetRtcpRx(CH_VIDEO_1, VideoWords(picture), 148351648, true);
+        ASSERT_TRUE(m_Bench->Advance(100));
+        EXPECT_EQ(Picture(), published);
+        ASSERT_FALSE(m_Heard.status.empty());
+        EXPECT_EQ(std::get<0>(m_Heard.status.back()),
+                  static_cast<DisplayType_e>(std::stoi(published.at(0))));
+    }
+}
+
+// Both groups carry valid video the whole time, so the selection alone decides what is published.
+TEST_F(RtcpReceiverTest, FollowsTheSelectedVideoGroup)
+{
+    BuildReceiver({{"inputselectionActiveSrc", ".0", "3"},
+                   {"inputselectionIpGroup", ".0", "1"},
+                   {"inputselectionAudioIpGroup", ".0", "1"}});
+    m_Model->SetRtcpRx(CH_VIDEO_1, VideoWords(), 148351648, true);
+    m_Model->SetRtcpRx(CH_VIDEO_2, VideoWords(PICTURE_P50_RGB), 0, true);
+    ASSERT_TRUE(m_Bench->Advance(100));
+    EXPECT_EQ(Picture(), (std::vector<std::string>{"41", "3", "3"}));
+    ASSERT_FALSE(m_Heard.reception.empty());
+    EXPECT_EQ(m_Heard.reception.back(), std::make_tuple(false, 0U, true, 0U));
+
+    Write("inputselectionIpGroup", ".0", "2");
+    ASSERT_TRUE(m_Bench->Advance(100));
+    EXPECT_EQ(Picture(), (std::vector<std::string>{"40", "1", "1"}));
+    EXPECT_EQ(m_Heard.reception.back(), std::make_tuple(false, 0U, true, 1U));
+}
+
 TEST_F(RtcpReceiverTest, ValidVideoWithInvalidAudioPublishesTheVideoOnly)
 {
     // The stored sample rate 7 is a marker: the 44.1 kHz block would publish 2, so a 7 that
@@ -500,15 +569,13 @@
     ASSERT_TRUE(m_Bench->Advance(100));
     ASSERT_EQ(m_Bench->Get("videodecodeNativeFormat", ".1"), "41");
 
-    // Another format in a receiver report (packet type 201): dropped.
-    std::vector<uint32_t> wrongType = VideoWords();
-    // The different picture size makes an accepted block visible; without it the format would read
-    // 41 either way.
-    wrongType[46] = (1280U << 16) | 720U;
+    // Another picture in a receiver report (packet type 201): dropped. It differs in all three
+    // values compared, so a block accepted even in part shows.
+    std::vector<uint32_t> wrongType = VideoWords(PICTURE_P50_RGB);
     wrongType[0] = 0x80C90032;
     m_Model->SetRtcpRx(CH_VIDEO_1, wrongType, 0, true);
     ASSERT_TRUE(m_Bench->Advance(100));
-    EXPECT_EQ(m_Bench->Get("videodecodeNativeFormat", ".1"), "41");
+    EXPECT_EQ(Picture(), (std::vector<std::string>{"41", "3", "3"}));
     // Texts without a zero byte and names not in the tables decode to the defaults.
     std::vector<uint32_t> odd = VideoWords();
     // The text is cut to the field's 16 characters, "YCbCr-4:2:2-exte". That leaves no zero byte
